Clock times written with a colon, such as 午前10：05 or 10：30発, are handled as two unrelated numbers around a symbol, so the speech never says 時 or 分. When a neighbouring word marks hours and minutes as a time, or they end a range whose start is already a time, as in 午後1：00〜2：30, they should be spoken with 時 and 分. A leading zero should not be spoken, and 00 minutes should leave just the hour. The word list then holds 時 and 分 in place of the colon and those zeros. Scores and ratios like 16：10 without such a word must keep their present reading.

The pass starts by calling read_number_runs, and nothing before that call looks at a colon. The opening comment of the file says the same: runs of digits are cut at points and irregular commas, and each piece becomes a number or a digit-by-digit reading. A colon is neither, so the digits on its two sides are judged separately and the link between them is lost.

Take 午前10：05, which probably arrives as the nodes 午前, 1, 0, ：, 0, 5. Under the present lines the 10 and the 05 are two separate pieces. The second one begins with a zero, so it is probably spelled out as zero and five. The colon stays a colon, and no node says 時 or 分. A listener gets two numbers and has to guess that they form a time.

The later passes already know how to fit a numeral to the counter after it, including the sound changes. What they lack is the counter itself. So I rewrite the time into the form it would have if someone had typed 10時5分, and I do it before the runs are read. From then on the existing passes do the rest, and I need no second copy of the readings for 分 after each numeral.

The alternative is to recognise the time after read_number_runs. By then 10 has become a single 十, an hour like 21 has gained a unit node, and 05 may already carry digit-by-digit readings and chain flags that would have to be undone. Working on plain digits first is simpler: an hour is one or two digit nodes, the minutes are exactly two, and get_digit gives their values directly.

The real risk is ambiguity. Two numbers around a colon can just as well be a score or an aspect ratio, and 16：10 would pass any check on value alone. So has_time_context asks for evidence: a word before such as 午前, 午後 or 深夜, or a word after such as 発, 頃 or 開始. I leave out particles like に or まで as evidence, because they follow ratios as easily as times.

Ranges need one further rule, because in 午後1：00〜2：30 the word 午後 stands only before the first time. The list is walked from left to right, so the first time is already finished when the second colon is reached. If the node before the second hour is a range mark, から or a dash, and the node before that is 時 or 分 tagged as a counter, the second pair is a time as well. This also covers a start that was written out, such as 10時から11：30, provided the analyser tags that 時 as a counter.

The dashes are already spelled out in score_digit_sequence as a local table. I do not want a second copy that could drift, so I move that table into is_dash and let both places ask it. The five dashes and the weights around them do not change: a dash before a run still costs 2, and a dash or an opening parenthesis after it still costs 2.

Those weights matter for a range written with a dash. In 午前10：30−11：30 the hour 11 follows a dash, which costs 2, but after the rewrite it is followed by the counter 時. The scoring adds 2 for a counter after a run, so the total is 0, and a score of zero or more means a number. The minutes stand between 時 and 分, which gives 1 plus 2, so 30 is also read as a number.

The limits are strict. The first minute digit must be at most 5, and a two-digit hour must be at most 24. A numeral or another colon directly beside the whole rules it out, so 123：45 and 12：34：56 keep what they have today. The colon is compared in its full-width form, which is what the digit pass probably receives after text normalisation, since it compares commas and points in their full-width forms too.

With the new lines, 午前10：05 becomes 午前, 1, 0, 時, 5, 分: the colon node turns into 時, the zero before the 5 leaves the list, and a node for 分 follows the 5. 午後1：00〜2：30 becomes 午後, 1, 時, 〜, 2, 時, 3, 0, 分, because 00 minutes leave just the hour. 09：30 after 午前 loses its first zero, while 00：30 keeps one zero so that an hour is still there. 16：10 with no telling neighbour returns before anything is touched.

Memory failure needs some care. The node for 分 is the only new node, so I create it before changing anything else; when that fails, read_clock_time returns and the digits and colon remain as they were. That matches the header's promise that readings around a missing node stay as they were. insert_after does not serve here, because it refuses to add at the tail of the list, and 午前10：30 can well be the whole text. At the tail I use NJD_push_node, and elsewhere NJDNode_insert.

The counters are filled through the setters and not from a feature text, because the feature constants live in the rule tables and a new one would belong there. become_counter sets every text field, so nothing of the colon's own tags survives. The chain rule stays empty, so the accent of the phrase is probably that of the numeral; whether the dictionary's own 時 and 分 carry a rule that sounds better still has to be checked by ear. The chain flag starts at -1, meaning not set, and the counter pass should then join each counter to its numeral.

new_node is now also called with NULL to get an empty node, which NJDNode_create_loaded allows, so its comment has to say so. The opening comment needs the new first step too. The early return for lists without numerals stays correct, because read_clock_time does nothing unless get_digit finds digits on both sides of the colon.

Tests should pin down 午前10：05 with 時 and 分 present and no zero before 五, 10：30発 for the evidence after the time, and 午前10：30 as the entire list for the tail case. A range with 〜 and one with a dash should both give two times, and 午前10：00 should end in 時. On the other side, 16：10, 午前10：75, 午前25：10 and 午前12：34：56 should give the same list as before. The speech front end runs this pass on every text, so those negative cases matter as much as the positive ones.

@@ -1,6 +1,8 @@
 /*
- * Rewrites a word list in place so that its numerals get spoken readings. Runs of digits are first
- * cut at points and irregular commas, and each piece becomes a number with place units or a
+ * Rewrites a word list in place so that its numerals get spoken readings. Clock times written with
+ * a colon come first: they are turned into hours and minutes with counters, which the passes after
+ * that read like any others. Runs of digits are then cut at points and irregular commas, and each
+ * piece becomes a number with place units or a
  * digit-by-digit reading. Silenced nodes are then removed, because the later passes look at direct
  * neighbours and must find a unit next to its counter. Those passes handle points, counters, units
  * and native day and people words, and their order matters: a later one may overwrite readings and
@@ -58,6 +60,16 @@
   for (i = 0; i < size; i++)
     if (is(text, list[i])) return 1;
   return 0;
+}
+
+/* The dashes that part the pieces of phone numbers and the like, or the two ends of a range. */
+static int is_dash(const char* text) {
+  static const char* const kDashes[] = {"―", "−", "‐", "—", "－"};
+  return in_list(text, kDashes, sizeof(kDashes) / sizeof(kDashes[0]));
+}
+
+static int is_colon(const NJDNode* node) {
+  return is(NJDNode_get_string(node), "：");
 }
 
 FRONTEND_EXACT_LOOKUP(find_digit_entry, &njd_digit_list[0].surface, sizeof(njd_digit_list[0]),
@@ -135,7 +147,8 @@
   }
 }
 
-/* A new node made from a feature text; NULL when memory runs out. */
+/* A new node made from a feature text, or an empty node when feature is NULL.
+   Returns NULL when memory runs out. */
 static NJDNode* new_node(const char* feature) {
   return NJDNode_create_loaded(feature);
 }
@@ -163,6 +176,97 @@
   NJDNode_load(node, feature);
 }
 
+/* ---- before phase 1: clock times ---- */
+
+/* Makes node a counter, whatever word it was before. The reading is the plain one, which
+   read_counters fits to the numeral later. Without a chain rule the counter asks for no accent
+   change of its own. */
+static void become_counter(NJDNode* node, const char* surface, const char* reading,
+                           int mora_size) {
+  NJDNode_set_string(node, surface);
+  NJDNode_set_pos(node, "名詞");
+  NJDNode_set_pos_group1(node, "接尾");
+  NJDNode_set_pos_group2(node, "助数詞");
+  NJDNode_set_pos_group3(node, NULL);
+  NJDNode_set_ctype(node, NULL);
+  NJDNode_set_cform(node, NULL);
+  NJDNode_set_orig(node, surface);
+  NJDNode_set_read(node, reading);
+  set_reading(node, reading, 0, mora_size);
+  NJDNode_set_chain_rule(node, NULL);
+  NJDNode_set_chain_flag(node, -1);
+}
+
+/* Two numbers around a colon can also be a score or a ratio, so a neighbouring word has to mark
+   them as a time. before and after are the nodes around the whole expression, or NULL. */
+static int has_time_context(const NJDNode* before, const NJDNode* after) {
+  static const char* const kBefore[] = {"午前", "午後", "早朝", "朝", "夕方", "夜", "深夜"};
+  static const char* const kAfter[] = {"発",   "着",   "頃",   "ごろ", "開始", "開場",
+                                       "開演", "集合", "出発", "到着", "終了"};
+  static const char* const kRanges[] = {"〜", "～", "から"};
+  const char* s;
+  if (after != NULL &&
+      in_list(NJDNode_get_string(after), kAfter, sizeof(kAfter) / sizeof(kAfter[0])))
+    return 1;
+  if (before == NULL) return 0;
+  s = NJDNode_get_string(before);
+  if (in_list(s, kBefore, sizeof(kBefore) / sizeof(kBefore[0]))) return 1;
+  /* The end of a range is a time when its start is one. Times are rewritten from left to right, so
+     a start written with a colon already ends in 時 or 分 here. */
+  if (!is_dash(s) && !in_list(s, kRanges, sizeof(kRanges) / sizeof(kRanges[0]))) return 0;
+  if (before->prev == NULL || !is_counter(before->prev)) return 0;
+  s = NJDNode_get_string(before->prev);
+  return is(s, "時") || is(s, "分");
+}
+
+/* Rewrites the time around colon as if it had been written with counters: 10：05 becomes 10時5分 and
+   10：00 becomes 10時. Anything that is not a time is left alone. The colon's node stays in the
+   list, so the caller can go on from it. */
+static void read_clock_time(NJD* njd, NJDNode* colon) {
+  NJDNode* hour = colon->prev;
+  NJDNode* tens = colon->next;
+  NJDNode* ones = tens != NULL ? tens->next : NULL;
+  NJDNode* hour_tens;
+  const NJDNode* before;
+  const NJDNode* after;
+
+  if (hour == NULL || ones == NULL) return;
+  if (get_digit(hour) < 0 || get_digit(ones) < 0) return;
+  if (get_digit(tens) < 0 || get_digit(tens) > 5) return;
+  hour_tens = hour->prev != NULL && get_digit(hour->prev) >= 0 ? hour->prev : NULL;
+  if (hour_tens != NULL && get_digit(hour_tens) * 10 + get_digit(hour) > 24) return;
+
+  /* A further numeral or colon means a longer expression, such as 12：34：56. */
+  before = hour_tens != NULL ? hour_tens->prev : hour->prev;
+  after = ones->next;
+  if (before != NULL && (is_su(before) || is_colon(before))) return;
+  if (after != NULL && (is_su(after) || is_colon(after))) return;
+  if (!has_time_context(before, after)) return;
+
+  if (get_digit(tens) == 0 && get_digit(ones) == 0) {
+    NJD_remove_node(njd, ones);
+  } else {
+    /* Made before anything is changed, so that the time stays as it was when memory runs out. */
+    NJDNode* minutes = new_node(NULL);
+    if (minutes == NULL) return;
+    become_counter(minutes, "分", "フン", 2);
+    if (ones->next != NULL)
+      NJDNode_insert(ones, ones->next, minutes);
+    else
+      NJD_push_node(njd, minutes);
+  }
+  /* A leading zero would make the run a digit-by-digit one. */
+  if (get_digit(tens) == 0) NJD_remove_node(njd, tens);
+  if (hour_tens != NULL && get_digit(hour_tens) == 0) NJD_remove_node(njd, hour_tens);
+  become_counter(colon, "時", "ジ", 1);
+}
+
+static void read_clock_times(NJD* njd) {
+  NJDNode* node;
+  for (node = njd->head; node != NULL; node = node->next)
+    if (is_colon(node)) read_clock_time(njd, node);
+}
+
 /* ---- phase 1: runs of numerals ---- */
 
 static int count_nodes(const NJDNode* start, const NJDNode* end) {
@@ -179,8 +283,6 @@
    -2 - 2 = -4 and is spelled out, while one after a dash but before a counter gets -2 + 2 = 0 and
    stays a number. */
 static int score_digit_sequence(const NJDNode* start, const NJDNode* end) {
-  static const char* const kDashes[] = {"―", "−", "‐", "—", "－"};
-  const size_t dash_size = sizeof(kDashes) / sizeof(kDashes[0]);
   const NJDNode* prev = start->prev;
   const NJDNode* next = end->next;
   int score = 0;
@@ -192,7 +294,7 @@
       /* Digits behind a decimal point are spelled out. The weight outdoes the +4 of a point that
          follows, so the 23 in 1.23.45 still ends at -1. */
       if (prev->prev != NULL && is_su(prev->prev)) score -= 5;
-    } else if (in_list(s, kDashes, dash_size)) {
+    } else if (is_dash(s)) {
       score -= 2;
     } else if (is(s, "（")) {
       if (prev->prev != NULL && is_su(prev->prev)) score -= 2;
@@ -204,7 +306,7 @@
   if (next != NULL) {
     const char* s = NJDNode_get_string(next);
     if (is_counter(next)) score += 2;
-    if (in_list(s, kDashes, dash_size) || is(s, "（")) {
+    if (is_dash(s) || is(s, "（")) {
       score -= 2;
     } else if (is(s, "）")) {
       if (next->next != NULL && is_su(next->next)) score -= 2;
@@ -675,6 +777,8 @@
   /* without numerals every phase leaves the list as it is */
   if (!found) return;
 
+  /* Has to see the plain digits, and the runs then find 時 and 分 as their neighbours. */
+  read_clock_times(njd);
   read_number_runs(njd);
 
   /* Zeros silenced in 二〇〇人 stand between 百 and 人; unless they are removed, read_counters would not
